The payment tests leave parts of the change step unchecked. Nothing verifies how much the customer still owes while the payments fall short, alone or with a fee, a discount and several payments. Taking the sale value lacks cases where the change uses up more than one payment, and choosing the payment that gives change lacks ties. Also untested are a largest change with decimals at its exact cent, payment types of unknown kind, and which kinds turn the change into a Contra-Vale. Please cover these, because a mistake there puts wrong money in the customer's hand.

The amount cases carry what is paid, the net amount, the change and whether the sale is covered. `Ledger` also answers `due()`, which is what is still to pay, and the parameterized test never asks for it. For a payment of 99.99 against 100 it confirms a change of 0 and a sale not covered, but a ledger that said 0 was still owed would pass just as well. The operator needs that missing cent in order to finish the sale.

The simplest remedy is to give `AmountCase` one more amount, `falta`, and compare it with `due()` next to the existing check of `changeDue()`. The 99.99 row then expects `toCents(0.01)`, which is one cent, while each covered row expects 0. A separate table for the amount due would repeat the same sales and could drift away from this one, so I prefer to extend the table that exists.

The table has only one short payment, and it misses by a single cent. I add a payment of 0 against 100, where the whole 100 stays due, and 60.50 against 100.25, where 39.75 stays due. Both keep the change at 0, because `Ledger` defines the change as 0 while the sale is not covered.

These rows still use one line and one payment, so they say nothing about how a fee, a discount and several payments combine. That does not fit the table without widening every row, so it gets its own test. A line of 10000 cents with a fee of 1000 and a discount of 500 makes a net amount of 10500. Payments of 6000 and 4000 leave 500 due and no change. One more payment of 1000 turns that into nothing due and a change of 500.

The same test then sets the discount back to 0. The net amount rises to 11000, which equals what is paid, so the sale stays covered while the change falls to 0. This pins down that the change follows the current discount and is not a figure remembered from an earlier state. I keep the minimum consumption and the comanda discount at 0, because the opening nets those charges beforehand and this test is not about that netting.

For `takeSaleValue`, the cases at the end of the table deal with cards charged through the TEF manager, first beside another payment and then alone. I add longer walks over the rows. With a change of 20 and payments of 5, 10 and 60, the first payment goes and leaves 15, the second goes and leaves 5, and the third is lowered to 55. An implementation that compared each row with the original 20 instead of the remainder would still remove the first two rows, but it would lower the last one to 40, and this case catches that.

Two more rows cover what happens when the payments run out. Payments of 5 and 10 against a change of 20 both go, and 5 stays in `resto`. The other row mixes a payment that gives change, a card with `fixo` set, and a payment of 8. Only the last may be touched, so it goes, and 12 is left. That shows both kinds of protected row being passed over in a single walk. All these amounts are whole numbers, so comparing the doubles exactly is safe.

The checks of `rowGivingChange` have a payment of 10 that is too small for a change of 20, and a list in which the answer is the third row. The declared rule is that the row is worth at least the change, so a payment of exactly 20 must qualify. When two rows qualify, the first must win even if the second is worth more. With 30 and 50 against 20 the answer is therefore index 0. These two checks separate the rule from a strict comparison and from a search for the largest payment.

The largest-change test ends by adding up the ticket payments. I continue it with the setting "12,5", because the setting reaches the code as text with a decimal comma, and the percentage has to arrive intact at `changeInCash`. Against 10000 cents of tickets the limit is 1250, so a change of 1250 goes in cash and 1251 does not. I also assert that the limit is on and carries no error. Passing `percentual` from the parsed value, rather than writing 12.5 again, ties the two functions together.

`typesWithoutKind` exists because the largest-change rule cannot weigh a payment whose kind is unknown, since it may be a ticket. Its contract has three parts: a type that is absent from the kinds, a type with an empty kind, and each type named once in the order of the rows. One list with "777" twice and "009" with an empty kind covers all three and must give "777" and then "009". A list of known types must give nothing, and with no kinds at all even "005" must be named.

`isContraValeKind` is small, but it decides whether the customer gets a voucher or money. Kinds "5" and "7" are the ticket kinds, so both must answer true. I check "4" and an empty kind for false, the empty one because an unknown kind should not silently produce a voucher.

Finally, the kinds read from the data file are the ones this check has to work with, so I pass the loaded value straight to `typesWithoutKind`. The file in that test holds "005" and "001", so a payment of type "002" is the one that must be named. I leave out the caption and the running-list lines of the change, because they need a message catalogue and concern wording rather than amounts. Every expectation rests on the declared rules of the functions, so no production code has to change.

@@ -14,7 +14,7 @@
 
 struct AmountCase
 {
-    double pago, liquido, troco;
+    double pago, liquido, troco, falta;
     bool coberta;
 };
 
@@ -30,15 +30,44 @@
     l.open({{toCents(c.liquido), OffCoupon::No}}, 0, 0, 0);
     l.setPayments({{QStringLiteral("4"), toCents(c.pago)}});
     EXPECT_EQ(l.changeDue(), toCents(c.troco));
+    EXPECT_EQ(l.due(), toCents(c.falta));
     EXPECT_EQ(l.covered(), c.coberta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ChangeDue,
-                         ::testing::Values(AmountCase{150, 100, 50, true},
-                                           AmountCase{100.10, 100, 0.10, true},
-                                           AmountCase{0.1 + 0.2, 0.29, 0.01, true},
-                                           AmountCase{100, 100, 0, true}, AmountCase{99.99, 100, 0, false},
-                                           AmountCase{0, 0, 0, true}));
+                         ::testing::Values(AmountCase{150, 100, 50, 0, true},
+                                           AmountCase{100.10, 100, 0.10, 0, true},
+                                           AmountCase{0.1 + 0.2, 0.29, 0.01, 0, true},
+                                           AmountCase{100, 100, 0, 0, true},
+                                           AmountCase{99.99, 100, 0, 0.01, false},
+                                           AmountCase{60.50, 100.25, 0, 39.75, false},
+                                           AmountCase{0, 100, 0, 100, false},
+                                           AmountCase{0, 0, 0, 0, true}));
+
+// A fee, a discount and several payments: the change starts only when nothing is left to pay,
+// and both follow the discount in force.
+TEST(LedgerChange, FollowsTheNetAmountAndEveryPayment)
+{
+    Ledger l;
+    l.open({{10000, OffCoupon::No}}, 1000, 0, 0);
+    l.setDiscount(500);
+    EXPECT_EQ(l.net(), 10500);
+
+    l.setPayments({{"5", 6000}, {"4", 4000}});
+    EXPECT_EQ(l.due(), 500);
+    EXPECT_EQ(l.changeDue(), 0);
+    EXPECT_FALSE(l.covered());
+
+    l.setPayments({{"5", 6000}, {"4", 4000}, {"4", 1000}});
+    EXPECT_EQ(l.due(), 0);
+    EXPECT_EQ(l.changeDue(), 500);
+    EXPECT_TRUE(l.covered());
+
+    l.setDiscount(0);
+    EXPECT_EQ(l.due(), 0);
+    EXPECT_EQ(l.changeDue(), 0);
+    EXPECT_TRUE(l.covered());
+}
 
 // Taking the sale value: rows without a change type lose the change first row first; a row
 // worth no more than what is left goes; rows that give change are passed over.
@@ -60,6 +89,10 @@
         // A card the TEF manager charged is never lowered: the change comes off the others.
         {{{"002", "", 60, true}, {"006", "", 60}}, 20, {60.0, 40.0}, 0},
         {{{"002", "", 60, true}}, 20, {60.0}, 20},
+        // Each row is weighed against what the rows before it left of the change.
+        {{{"006", "", 5}, {"002", "", 10}, {"003", "", 60}}, 20, {std::nullopt, std::nullopt, 55.0}, 0},
+        {{{"006", "", 5}, {"002", "", 10}}, 20, {std::nullopt, std::nullopt}, 5},
+        {{{"001", "001", 30}, {"002", "", 60, true}, {"006", "", 8}}, 20, {30.0, 60.0, std::nullopt}, 12},
     };
     for (const Case& c : cases) {
         const Reduction r = takeSaleValue(c.rows, c.troco);
@@ -68,6 +101,9 @@
     }
     EXPECT_EQ(rowGivingChange({{"006", "", 500}, {"001", "001", 10}, {"004", "001", 30}}, 20), 2);
     EXPECT_EQ(rowGivingChange({{"001", "001", 10}}, 20), std::nullopt);
+    // A row worth exactly the change may give it; of several, the first does, not the largest.
+    EXPECT_EQ(rowGivingChange({{"001", "001", 20}}, 20), 0);
+    EXPECT_EQ(rowGivingChange({{"001", "001", 30}, {"004", "001", 50}}, 20), 0);
 }
 
 // Within the largest change (as a percentage of the ticket payments) the change goes in cash.
@@ -83,6 +119,36 @@
     EXPECT_FALSE(bad.error.isEmpty());
     // Only ticket payments count; a payment of unknown kind is no ticket.
     EXPECT_EQ(ticketPayments({{"5", 6000}, {"", 4000}, {"4", 500}, {"5", 1}}), 6001);
+    // A limit with decimals holds to the cent.
+    const ChangeLimit decimal = changeLimit("12,5");
+    EXPECT_TRUE(decimal.on);
+    EXPECT_TRUE(decimal.error.isEmpty());
+    EXPECT_TRUE(changeInCash(1250, 10000, decimal.percentual));
+    EXPECT_FALSE(changeInCash(1251, 10000, decimal.percentual));
+}
+
+// A payment type of unknown or empty kind may be a ticket: each is named once, in the rows'
+// order.
+TEST(TypesWithoutKind, NamesEachUnknownTypeOnce)
+{
+    const QHash<QString, QString> kinds{{"001", "4"}, {"005", "5"}, {"009", ""}};
+    EXPECT_EQ(typesWithoutKind(kinds, {{"005", "", 10},
+                                       {"777", "", 10},
+                                       {"009", "", 10},
+                                       {"777", "", 5},
+                                       {"001", "001", 20}}),
+              (QStringList{"777", "009"}));
+    EXPECT_TRUE(typesWithoutKind(kinds, {{"001", "001", 20}, {"005", "", 10}}).isEmpty());
+    EXPECT_EQ(typesWithoutKind({}, {{"005", "", 10}}), QStringList{"005"});
+}
+
+// Change in a ticket kind is a voucher; in cash or an unknown kind it is not.
+TEST(ContraVale, IsTheChangeOfATicketKind)
+{
+    EXPECT_TRUE(isContraValeKind("5"));
+    EXPECT_TRUE(isContraValeKind("7"));
+    EXPECT_FALSE(isContraValeKind("4"));
+    EXPECT_FALSE(isContraValeKind(QString()));
 }
 
 // The full payment-type table: kinds by code; a missing or foreign file is a clear error.
@@ -106,6 +172,9 @@
     ASSERT_TRUE(kinds) << kinds.errorMessage().toStdString();
     EXPECT_EQ(*kinds, (QHash<QString, QString>{{"005", "5"}, {"001", "4"}}));
     EXPECT_FALSE(table.active());
+    // The kinds as loaded tell which payment types the largest-change rule cannot weigh.
+    EXPECT_EQ(typesWithoutKind(*kinds, {{"005", "", 10}, {"002", "", 10}, {"001", "001", 20}}),
+              QStringList{"002"});
 
     QFile::remove(paymentTypes::filePath(dir.path()));
     DataSet other(QList<FieldDef>{{"CDTIPORECE", FieldType::String, 3}});
